The wizard tests follow runs that reach the save page or the last command, but leave two ordinary situations unchecked. One is a user who presses Next on the details page with the device brand, device model, remote brand or remote model blank. The other is a user who closes the wizard halfway. Please cover both: each blank field must give its own message and keep the page, and a closed wizard must leave its changes in the main window, ready for the normal Save. The saved device file should be read the same way in every test that examines one.

The opening comment of this test file lists what is covered for the wizard: the save page, Add and Edit in the Edit Button dialog, the help of the pages, and a whole run that saves a device file. Two things a user does all the time are not on that list. One is pressing Next with a field of the details page left blank, and the other is closing the wizard before its last page.

Both matter because of how the wizard is designed. It owns no data: every action is applied at once to the main window's model, and closing keeps it. A test that always goes on to Finish cannot tell that design apart from one where Finish does the copying. If someone later moved the copy of the details into the Finish path, a complete run would probably still pass, while a user who closes the wizard halfway would lose the typed values.

The details page has one text for each field. The wizard defines "The device brand field cannot be blank", and the same sentence for the device model, the remote brand and the remote model. Four near-identical sentences are easy to cross over, so the test should pin which field gives which text, and not merely that some box appears.

For the blank fields I use a table of control name and expected refusal, and one wizard run. The main window's details are filled first, so the wizard opens complete. For each row the test empties that one control, presses Next, checks the message and the page, then fills the control with "Refilled" before the next row. Only one field is blank at a time, so the expectation does not depend on the order in which the page checks its fields.

Take the row for EditDeviceModel. Its text becomes empty, Next is pressed, and the wizard must still show kWizardInfo. The list of box texts must have grown by exactly "The device model field cannot be blank". After the four rows the list holds four texts. One more Next must then show kwpProtocolSelect with the list unchanged, which proves that the refusals came from the blank fields and not from something else on the page.

I leave the device type out of the table. It also has a text of its own, but it is a selection and not typed text. Clearing it probably also reloads the brand lists, which would mix a second behaviour into this test. The four fields are the ones where a user simply forgets to type something, and the test name says that it is about brands and models.

Two of the controls are combo boxes and two are line edits. A small local lambda finds the control by name and calls setEditText or setText accordingly. Two separate tables would repeat the same loop for no gain. The message boxes are strict in this test. A box that offers only OK is still answered without a script, so the refusals need no scripted answers, while an unexpected question fails the test at once.

For the early close, the test starts with one coded button, Power, and a standard protocol. In the wizard it changes the device model to "Model 3", goes on to the button page, adds "Mute" through the Edit Button dialog, and closes the window there. Afterwards the workspace must hold Power and Mute, the main window's EditDeviceModel must read "Model 3", and no file dialog may have been shown, because closing is not saving.

Checking the fields alone would leave the more useful half open, namely whether the main window can carry on from there. So the test then triggers btnSave on the main window and chooses a file name. Mute has no code, so the save asks the question about buttons without a code, and the scripted Yes answers it. The resulting file must name "Model 3" and "Power" and must not name "Mute".

That makes a third test that reads a device file. Today the two tests that do so each carry their own QXmlStreamReader loop. Both loops remember the latest start tag and collect the text of Name elements; the first also collects IRcode texts and comments. A third copy would be one more place to correct if the element names ever changed. ReadDeviceFile therefore does the superset once and returns names, codes and comments in a small struct.

The existing checks on those files have to stay as strong as they are. The whole run binds the three members to the names it already uses, so its checks on the file's contents remain as written. The save test needs only the names. The reader still fails the test when the file does not open or is not well-formed. The one difference is that the opening check is now an EXPECT inside a function that returns a value, so the calling test continues with empty lists. It has already failed by then, and the checks for expected names fail as well.

The Edit Button dialog raises the same question. The lambda that types a name and presses btnSave or btnCancel is local to the Add and Edit test, and the new test needs exactly that behaviour. I lift it to a function, TypeButtonName, which returns the handler for WhenModal. Its body is the same: it records the offered name, clears the field, types, and clicks. For the step that types "Mute", the offered name still has to equal the step's expected value.

Collecting the button names from the workspace is a one-line loop today, and the new test compares the same list. ButtonNames sits next to ListTexts and does for the model what ListTexts does for a list widget. With one button and "Mute" added, the old loop and the function both give Power and Mute in list order, so the comparison with namesAfter keeps its meaning.

Some things still rest on the program and have to be confirmed by running the tests. The refusals most likely go through the same message boxes as the save questions, since the wizard's model carries those boxes. The copy of the details most likely happens when the details page is left. If either turned out otherwise, the new tests would fail visibly. The opening comment also has to name the two new situations, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The main window's own dialogs headless: the preferences dialog applied on OK and discarded on Cancel, its
 // template prompts in the restricted text dialog, and the IR wizard from the toolbar and the File menu: its save
 // page saving through the window's own save command, its Add and Edit in the Edit Button dialog, the help of its
-// pages, and a whole run on the virtual reader that saves a device file.
+// pages, its details page that keeps the user while a brand or a model is blank, a run closed before its end, and
+// a whole run on the virtual reader that saves a device file.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     return texts;
 }
 
+std::vector<std::string> ButtonNames(const TbuttonCodes& buttons) {
+    std::vector<std::string> names;
+    for (int i = 0; i < buttons.Count(); ++i) names.push_back(buttons.Items(i).Name());
+    return names;
+}
+
 std::string WizardPage(const QWidget& wizard) {
     // Each wizard page is a child of the stacked widget "kWizard"; the page is known by its object
     // name.
@@ -131,12 +138,55 @@
     return {summary->item(last, 0)->text().toStdString(), summary->item(last, 1)->text().toStdString()};
 }
 
+// What the tests look at in a saved device file; names and comments are in the order of the file.
+struct DeviceFileTexts {
+    QStringList names;    // the texts of the "Name" elements
+    QSet<QString> codes;  // the texts of the "IRcode" elements
+    QStringList comments;
+};
+
+// Reads the device file `fileName`. A file that does not open or is not well-formed fails the test.
+DeviceFileTexts ReadDeviceFile(const std::string& fileName) {
+    DeviceFileTexts texts;
+    QFile file(QString::fromStdString(fileName));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName;
+    if (!opened) return texts;
+    QXmlStreamReader reader(&file);
+    QString element;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // `element` keeps the latest start tag, so each text is attributed to the element it
+        // follows.
+        if (token == QXmlStreamReader::StartElement) element = reader.name().toString();
+        if (token == QXmlStreamReader::Comment) texts.comments << reader.text().toString().trimmed();
+        if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
+            if (element == "IRcode") texts.codes.insert(reader.text().toString().trimmed());
+            if (element == "Name") texts.names << reader.text().toString().trimmed();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
 // Clicks a check box on its indicator (a box stretched by its layout takes clicks only there).
 void ClickBox(QAbstractButton* box) {
     ASSERT_NE(box, nullptr);
     // x = 8 lands on the indicator at the left; a click elsewhere on a stretched box would miss
     // it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// For WhenModal: types `name` into the Edit Button dialog and saves it, or cancels; `offered` receives the name
+// the dialog showed.
+std::function<void(TfrmButtonCodeEdit&)> TypeButtonName(std::string& offered, const char* name, bool save) {
+    return [&offered, name, save](TfrmButtonCodeEdit& dialog) {
+        QLineEdit* field = Child<QLineEdit>(dialog, "eButtonName");
+        offered = field->text().toStdString();
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(name));
+        ClickButton(dialog, save ? "btnSave" : "btnCancel");
+    };
 }
 
 class MainWindowDialogsTest : public ::testing::Test {
@@ -519,25 +569,7 @@
     EXPECT_TRUE(w.buttons.AllHaveCodes());
     EXPECT_EQ(window->DeviceFileSaver().FileName(), fileName);
 
-    QFile file(QString::fromStdString(fileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    QSet<QString> codes;
-    QStringList names;
-    QStringList comments;
-    QString element;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // `element` keeps the latest start tag, so each text is attributed to the element it
-        // follows.
-        if (token == QXmlStreamReader::StartElement) element = reader.name().toString();
-        if (token == QXmlStreamReader::Comment) comments << reader.text().toString().trimmed();
-        if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-            if (element == "IRcode") codes.insert(reader.text().toString().trimmed());
-            if (element == "Name") names << reader.text().toString().trimmed();
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const auto [names, codes, comments] = ReadDeviceFile(fileName);
     EXPECT_TRUE(names.contains("HalvrenHr-8"));
     EXPECT_TRUE(names.contains("Hub 2"));
     // The non-empty note lines, one comment each, after the comment that says when the file was made.
@@ -551,6 +583,42 @@
         EXPECT_TRUE(names.contains(QString::fromStdString(button.Name()))) << button.Name();
         EXPECT_TRUE(codes.contains(QString::fromStdString(button.Code()))) << button.Name() << " " << button.Code();
     }
+}
+
+TEST_F(MainWindowDialogsTest, AWizardClosedEarlyLeavesItsChangesInTheMainWindow) {
+    OpenWithStandardProtocol({"Power"}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    boxes.clear();
+    boxes.setStrict(true);
+    const bool shown = WhileShown<TfrmIRWizard>("btnWizard", [&](TfrmIRWizard& wizard) {
+        NextUntil(wizard, "kWizardInfo");
+        Child<QLineEdit>(wizard, "EditDeviceModel")->setText("Model 3");
+        NextUntil(wizard, "kwpGetButtons");
+        bool asked = false;
+        std::string offered;
+        WhenModal<TfrmButtonCodeEdit>(asked, TypeButtonName(offered, "Mute", true));
+        ClickButton(wizard, "btnAddButton");
+        EXPECT_TRUE(asked);
+        // Closed on the button page, without Finish.
+        wizard.close();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ShownWindow<TfrmIRWizard>(), nullptr);
+    // Closing saves nothing by itself, and the main window keeps what was done so far.
+    EXPECT_TRUE(fileDialogs.shown().empty());
+    EXPECT_EQ(ButtonNames(window->Workspace().buttons), (std::vector<std::string>{"Power", "Mute"}));
+    EXPECT_EQ(Find<QLineEdit>("EditDeviceModel")->text(), "Model 3");
+
+    // The main window's own "Save" goes on from there; it asks about "Mute", which has no code.
+    const std::string saved = Folder() + "early.xml";
+    fileDialogs.choose(saved);
+    boxes.script({MessageButton::Yes});
+    Action("btnSave")->trigger();
+    EXPECT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+    const QStringList names = ReadDeviceFile(saved).names;
+    EXPECT_TRUE(names.contains("Model 3"));
+    EXPECT_TRUE(names.contains("Power"));
+    EXPECT_FALSE(names.contains("Mute"));
 }
 
 TEST_F(MainWindowDialogsTest, TheWizardsSaveIsTheMainWindowsSave) {
@@ -605,18 +673,7 @@
     // The second save kept the first file as the backup.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder() + "den.~xml")));
 
-    QFile file(QString::fromStdString(saved));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    QStringList names;
-    QString element;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) element = reader.name().toString();
-        if (token == QXmlStreamReader::Characters && !reader.isWhitespace() && element == "Name")
-            names << reader.text().toString().trimmed();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const QStringList names = ReadDeviceFile(saved).names;
     EXPECT_TRUE(names.contains("Power"));
     EXPECT_TRUE(names.contains("Mute"));
     // Buttons without a code are not saved.
@@ -695,16 +752,6 @@
     OpenWithStandardProtocol({"Power"}, 1);
     ASSERT_FALSE(HasFatalFailure());
     const TbuttonCodes& buttons = window->Workspace().buttons;
-    // Types `name` into the Edit Button dialog and saves it, or cancels; `offered` receives the name it showed.
-    auto editIn = [](std::string& offered, const char* name, bool save) {
-        return [&offered, name, save](TfrmButtonCodeEdit& dialog) {
-            QLineEdit* field = Child<QLineEdit>(dialog, "eButtonName");
-            offered = field->text().toStdString();
-            field->clear();
-            QTest::keyClicks(field, QString::fromLatin1(name));
-            ClickButton(dialog, save ? "btnSave" : "btnCancel");
-        };
-    };
     struct Step {
         const char* page;
         const char* command;
@@ -738,14 +785,12 @@
             bool asked = false;
             std::string offered;
             // Queued before the click, which opens the Edit Button dialog modally.
-            WhenModal<TfrmButtonCodeEdit>(asked, editIn(offered, step.typed, step.save));
+            WhenModal<TfrmButtonCodeEdit>(asked, TypeButtonName(offered, step.typed, step.save));
             ClickButton(wizard, step.command);
             EXPECT_TRUE(asked) << step.command << " " << step.typed;
             EXPECT_EQ(offered, step.offered) << step.command << " " << step.typed;
-            std::vector<std::string> names;
             // Read from the workspace, which the wizard edits directly.
-            for (int i = 0; i < buttons.Count(); ++i) names.push_back(buttons.Items(i).Name());
-            EXPECT_EQ(names, step.namesAfter) << step.command << " " << step.typed;
+            EXPECT_EQ(ButtonNames(buttons), step.namesAfter) << step.command << " " << step.typed;
             if (std::string(step.page) == "kwpGetButtons") {
                 EXPECT_EQ(ListTexts(Child<QListWidget>(wizard, "lbxButtons")), step.namesAfter) << step.typed;
             }
@@ -759,6 +804,49 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Mute 2");
     EXPECT_TRUE(buttons.Items(0).HasCode());
+}
+
+TEST_F(MainWindowDialogsTest, TheWizardsDetailsPageRefusesABlankBrandOrModel) {
+    struct Field {
+        const char* name;
+        const char* refusal;
+    };
+    const Field fields[] = {
+        {"ComboxDeviceBrand", "The device brand field cannot be blank"},
+        {"EditDeviceModel", "The device model field cannot be blank"},
+        {"ComboxRCBrand", "The remote brand field cannot be blank"},
+        {"EditRCModel", "The remote model field cannot be blank"},
+    };
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    FillDetails();
+    boxes.clear();
+    boxes.setStrict(true);
+    const bool shown = WhileShown<TfrmIRWizard>("btnWizard", [&](TfrmIRWizard& wizard) {
+        // The brands are editable combo boxes, the models line edits.
+        auto setField = [&wizard](const char* name, const char* text) {
+            auto* field = Child<QWidget>(wizard, name);
+            if (auto* box = qobject_cast<QComboBox*>(field)) box->setEditText(QString::fromLatin1(text));
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(QString::fromLatin1(text));
+        };
+        NextUntil(wizard, "kWizardInfo");
+        std::vector<std::string> refusals;
+        for (const Field& field : fields) {
+            // One field is blank at a time, so the order of the page's checks does not matter.
+            setField(field.name, "");
+            ClickButton(wizard, "btnNext");
+            refusals.push_back(field.refusal);
+            EXPECT_EQ(boxes.texts(), refusals) << field.name;
+            EXPECT_EQ(WizardPage(wizard), "kWizardInfo") << field.name;
+            setField(field.name, "Refilled");
+        }
+        // With every field filled again the page lets the user on without a further box.
+        ClickButton(wizard, "btnNext");
+        EXPECT_EQ(WizardPage(wizard), "kwpProtocolSelect");
+        EXPECT_EQ(boxes.texts(), refusals);
+        wizard.close();
+    });
+    ASSERT_TRUE(shown);
 }
 
 TEST_F(MainWindowDialogsTest, TheWizardsHelpOpensThePageOfEachPage) {
